The consistency check for style runs misses faults and can be broken by the damage it should report. It accepts any plain text without looking further, even if runs are still counted as used or the length is negative. In a styled text it follows the root and child links without checking them, so a link past the stored runs is read out of bounds, and a run that is its own left child keeps the check going until memory is exhausted. Such trees should be reported as faulty, with a message naming the fault. Sound trees must still pass.

checkConsistency exists to tell a test what is wrong with a tree, so it has to survive trees that are wrong. At present it trusts the very things it is meant to examine. When isPlain() holds, it returns true at once. Otherwise it calls totalLength(m_root) and walks the links, although nothing has established that those links point at stored nodes or that the walk ends.

The plain case hides a real class of bug. A plain text is defined as having no run at all, only a length, so a plain tree whose runCount() is not zero has leaked nodes. Take a text of 12 units with m_root at -1 and one node never released: the present lines return true and leave the problem text alone. With the new lines the check returns false with "1 runs counted as used by a plain text". A negative m_length on a plain text passes today in the same way, and it gets its own message, because there are no runs whose lengths could contradict it.

For a styled tree the first risk is an index past the pool. totalLength() only treats negative indices as absent, and the pool's operator[] is a plain vector access, so an index that is too large is undefined behaviour rather than a reported fault. The root therefore has to be compared with the number of slots before totalLength(m_root) is evaluated. The right size for that comparison is allSlots().size(), not runCount(): freed slots stay in the vector, so a valid index can be larger than the number of live runs.

The children need the same test, and the place for it is the descent, before a node goes on the stack. The visit that follows the pop reads n.left and n.right through totalLength(), so checking both children on the way down means that each visited node has links that are safe to read. With three slots and a root at 0 whose right child is 7, the present code reads slot 7 while it verifies the root's subtree length. The new code stops with "run 0: child 7 lies outside the 3 slots stored".

The second risk is a cycle. The inner loop pushes nodes and follows left links without popping, so none of the per-node checks run until it reaches a missing left child. If node 0 is the only live run and is its own left child, with a totalLength that matches m_length, the present loop pushes 0 again and again until memory runs out. I can bound this without a set of visited nodes: visited plus stack.size() is exactly the number of nodes pushed so far, and a sound tree pushes each live run once. In the example the first push is allowed because 0 is less than 1, and the second attempt fails because 1 run is already accounted for.

That bound also catches a run reached by two links or a link to a released slot, if no other fault is found first. Until now such a tree could only fail at the final comparison of visited with runCount(). It now fails earlier with a different message, which is acceptable for a diagnostic that reports the first fault it finds. The final comparison still matters for the opposite case, where runs are in use but no link reaches them, so I keep its condition and text and explain its role in a comment.

I considered doing the range check inside totalLength() instead, but that function serves ordinary lookups, and a silent 0 there would conceal damage rather than report it. Keeping the checks in checkConsistency puts the cost where it is wanted. The added work is a few comparisons per run, with no extra storage.

Tests should pin down that sound trees still pass: an empty text, a plain text, a styled text, and one made plain again after its styles are cleared, since that last case now also proves that its runs were released. The damaged trees cannot be built through the public operations, so covering those messages directly probably needs some test access to the private members. A null problem pointer remains fine, because it is redirected to ignored before any of the new messages is written.

@@ -256,13 +256,29 @@
     QString ignored;
     if (!problem)
         problem = &ignored;
-    if (isPlain())
+    if (isPlain()) {
+        if (m_length < 0) {
+            *problem = QStringLiteral("plain text of %1 units").arg(m_length);
+            return false;
+        }
+        if (runCount() != 0) {
+            *problem = QStringLiteral("%1 runs counted as used by a plain text").arg(runCount());
+            return false;
+        }
         return true;
+    }
+    // Freed slots count too: a valid index may exceed the number of runs in use.
+    const qint64 slotCount = qint64(m_nodes.allSlots().size());
+    if (m_root >= slotCount) {
+        *problem = QStringLiteral("root %1 lies outside the %2 slots stored").arg(m_root).arg(slotCount);
+        return false;
+    }
     if (totalLength(m_root) != m_length) {
         *problem = QStringLiteral("runs cover %1 units of %2").arg(totalLength(m_root)).arg(m_length);
         return false;
     }
-    // Through the tree in order, checking each node and its neighbour.
+    // Through the tree in order, checking each node and its neighbour. The links of
+    // a node are checked on the way down, before anything is read through them.
     std::vector<qint32> stack;
     qint32 node = m_root;
     int previousStyle = 0;
@@ -272,8 +288,23 @@
     qint64 visited = 0;
     while (node >= 0 || !stack.empty()) {
         while (node >= 0) {
+            // Each run is pushed once, so one more than are in use means a cycle,
+            // a run linked twice or a link to a freed one.
+            if (visited + qint64(stack.size()) >= runCount()) {
+                *problem = QStringLiteral("more runs linked in the tree than the %1 counted as used")
+                               .arg(runCount());
+                return false;
+            }
+            const Node& entered = m_nodes[size_t(node)];
+            for (const qint32 child : {entered.left, entered.right}) {
+                if (child >= slotCount) {
+                    *problem = QStringLiteral("run %1: child %2 lies outside the %3 slots stored")
+                                   .arg(node).arg(child).arg(slotCount);
+                    return false;
+                }
+            }
             stack.push_back(node);
-            node = m_nodes[size_t(node)].left;
+            node = entered.left;
         }
         const qint32 current = stack.back();
         stack.pop_back();
@@ -302,6 +333,7 @@
         *problem = QStringLiteral("runs kept for a text all in the default style");
         return false;
     }
+    // Too many runs end the walk above; this finds runs in use that no link reaches.
     if (visited != runCount()) {
         *problem = QStringLiteral("%1 runs in the tree, %2 counted as used").arg(visited).arg(runCount());
         return false;
